The MemoryMappedData tests leave several documented promises unchecked. Nothing shows that a mapped buffer survives when its caller drops the last reference, or that its bytes come back on the next map. A backing file of the wrong length is tried only with a much shorter one, and a deleted file not at all. The tests should pin these behaviours, along with what a buffer reports while unmapped, which buffer an address leads to after one of two is unmapped, and that large or separate buffers write to their own files. Otherwise a regression there could lose data unnoticed.

The purpose of MemoryMappedData is to keep a large block in a file and reach it through a mapping, so the promises that matter are about who keeps the buffer alive and what the file holds. The present tests touch both subjects but stop early in several places. I want to extend them so that each promise is stated as a check, without changing the class and without weakening any check that exists.

The largest gap is ownership. The class comment says that the registry holds each mapped object, so a mapped buffer lives until it is unmapped. In the test with two instances, `first` is unmapped before `first.reset()`, so the test's own reference keeps the object alive for the whole time it is mapped. If the registry held only weak references, that sequence would still pass, while a caller who kept nothing but the address would be left with a dangling pointer.

To pin this, I need a case where the caller lets go first. A 64-byte buffer is mapped, the test keeps a `std::weak_ptr` and the path, and then it resets its only `shared_ptr`. With a registry that owns the object, the weak pointer has not expired, the file still exists, and the byte at index 63 can be written. I use `ASSERT_FALSE` for the expiry check, because writing through the address after a failure there would crash the test program instead of reporting the failure.

The same case should also show the way back. Looking up the address must return the same object that the weak pointer refers to, and that reference is then used to call `unmap`. I prefer this to calling `unmap` through a raw pointer, because the registry would then hold the last reference at the moment it lets go, and the test would depend on how `unmap` copes with that. With the looked-up reference in hand, the object goes away at the final `reset`, where the weak pointer must expire and the file must disappear.

The second gap is what happens to the bytes on a new mapping. Today the first test writes "tavorin" at offset 100, unmaps, reads the text back through a stream, and then only asserts that `data->map()` is not null and that the registry exists again. A `map` that cleared the file on its second call would satisfy those assertions, even though the buffer's contents would be gone. Under the new lines the second address is kept in `again`, the seven characters at offset 100 must again be "tavorin", and the registry must find the buffer by that address.

I make no assumption that the second address equals the first, because `mmap` is free to choose another one. For that reason the lookup uses `again` and not the old `bytes` value. The reread through the stream stays as well, since it proves something different: it shows that the bytes are in the file, whereas the second map shows that they come back from it. I also check that the file is still 4096 bytes long after the unmap.

The third gap is the length check. The existing case resizes an 8192-byte file to 100 and expects null from `map`. A comparison that refused only shorter files would pass that, and so would a loose one that tolerated a difference of a few bytes. The class promises more, namely that a file whose length no longer matches is not mapped, so both directions and the nearest lengths belong in the test.

I therefore run the refusal over 100, 8191, 8193 and 16384. For 8193, an implementation that asked only whether the file was large enough would return an address, and the new case would fail, whereas today such an implementation goes unnoticed. The length 8191 is a single byte short, and page rounding could easily hide that difference. In each round the registry must be absent, and the buffer must still describe itself as unmapped.

A refusal should also leave the buffer usable. After the four wrong lengths the file goes back to 8192, and `map` must succeed with a mapped size of 8192. This catches a failed attempt that leaves behind some state which blocks the next one. After that the file is removed and `map` must return null once more, since the header says it is null when the file cannot be mapped. The closing registry check then covers the missing file.

Several cases need to say what an unmapped buffer looks like: a null `mappedData()`, a `mappedDataSize()` of zero, and a `size()` that keeps the requested value. I put these three into one small helper, `expectUnmapped`. The first test uses it before the first map and after the unmap, where it takes over the two direct checks and adds the one on `size()`. For the 4096-byte buffer the helper expects null, 0 and 4096 at both points. The counterpart, that `mappedData()` equals the returned address while mapped, becomes a check of its own.

Reading the file is the other repeated need. At present the first test opens a stream, reads all 4096 bytes and takes a substring. That approach is unsuitable for a 3 GiB file, so a second helper, `bytesInFile`, seeks to an offset and reads only the bytes that are wanted. It shortens its result to `gcount()`, so a file that is missing or too short gives a shorter string, and the comparison fails instead of matching padding zeros. For offset 100 and count 7 it returns "tavorin", which is the same text the substring gives now.

With that helper the large-size case can finish its argument. It currently writes 'z' to the last byte and unmaps, which shows that the address is writable but not that the byte lands at the right offset. The size there is 3221225477, so the new check reads one byte at offset 3221225476 and expects "z". If the length or the offset lost its upper bits somewhere, this would show it. The helper casts the offset to `std::streamoff`, which is 64 bits wide on the Linux platforms where the header's `posix_fallocate` is at home. The cost is small, because only one byte is read.

The test with two instances gets the same treatment. After `first->unmap()` it now checks only that the registry still exists, which would hold even if the wrong entry had been dropped. I add that address `a` no longer finds anything and that address `b` still finds `second`. Looking up `a` after the unmap is harmless for the test, since it passes the address on without reading from it. Each file must then contain its own fill, 100 times 'a' and 200 times 'b', which would reveal two buffers sharing one file.

I considered leaving out double unmaps and unmapping a buffer that was never mapped, and I do leave them out, because the header makes no statement about either and a test should not invent a contract. What I add rests on the header's comments and declarations. The file's opening comment lists its subjects, so it has to name the registry's hold on mapped buffers, the returning bytes and the changed file. I also include `<memory>` and `<string>` directly, since the tests now use `std::weak_ptr` and more of `std::string` themselves.

@@ -1,5 +1,6 @@
-// Memory-mapped buffers: the registry's life, mapping once, bytes reaching the file, each
-// instance on its own file, sizes past 2 GiB, and a buffer that cannot be made.
+// Memory-mapped buffers: the registry's life and its hold on mapped buffers, mapping once, bytes
+// reaching the file and coming back with the next map, each instance on its own file, sizes past
+// 2 GiB, a buffer that cannot be made, and a file that changed behind its buffer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -7,12 +8,32 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "library/caches/MemoryMappedData.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads count bytes at an offset through an ordinary stream, so the answer comes from the file and
+// not from a mapping. A file that is missing or too short gives a shorter string.
+std::string bytesInFile(const fs::path& path, std::uint64_t offset, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string text(count, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// What a buffer reports while it is not mapped: no address, no mapped size, its own size kept.
+void expectUnmapped(const MemoryMappedData& data, std::uint64_t size) {
+    EXPECT_EQ(data.mappedData(), nullptr);
+    EXPECT_EQ(data.mappedDataSize(), 0u);
+    EXPECT_EQ(data.size(), size);
+}
 
 class MemoryMappedDataTest : public ::testing::Test {
 protected:
@@ -41,6 +62,7 @@
     EXPECT_EQ(fs::path(data->dataPath()).parent_path(), caches);
     EXPECT_TRUE(fs::path(data->dataPath()).filename().string().starts_with("cachedData-"));
     EXPECT_EQ(fs::file_size(data->dataPath()), 4096u);
+    expectUnmapped(*data, 4096);
     // Making a buffer creates and sizes its file but not the registry; the registry only appears
     // with the first map.
     EXPECT_FALSE(MemoryMappedData::hasRegistry());
@@ -49,6 +71,7 @@
     ASSERT_TRUE(bytes);
     // A second map while mapped hands back the same address instead of mapping again.
     EXPECT_EQ(data->map(), bytes);
+    EXPECT_EQ(data->mappedData(), bytes);
     EXPECT_EQ(data->mappedDataSize(), 4096u);
     EXPECT_EQ(MemoryMappedData::cachedMemoryMappedDataForData(bytes), data);
     // Lookups match a mapping's start address exactly, so an address inside the buffer finds
@@ -59,21 +82,47 @@
     // Unmapping the only mapped buffer drops the registry, and the buffer's address and size fall
     // back to null and zero.
     EXPECT_FALSE(MemoryMappedData::hasRegistry());
-    EXPECT_EQ(data->mappedData(), nullptr);
-    EXPECT_EQ(data->mappedDataSize(), 0u);
+    expectUnmapped(*data, 4096);
     // Reading through an ordinary stream after the unmap shows that bytes written into the mapping
-    // at offset 100 reached the file.
-    std::ifstream in(data->dataPath(), std::ios::binary);
-    std::string text(4096, '\0');
-    in.read(text.data(), 4096);
-    EXPECT_EQ(text.substr(100, 7), "tavorin");
-
-    ASSERT_TRUE(data->map());  // again after an unmap: the registry comes back
+    // at offset 100 reached the file, which keeps its length.
+    EXPECT_EQ(bytesInFile(data->dataPath(), 100, 7), "tavorin");
+    EXPECT_EQ(fs::file_size(data->dataPath()), 4096u);
+
+    // Mapping again after an unmap brings back the registry and the bytes, perhaps at another
+    // address.
+    auto* again = static_cast<const char*>(data->map());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::string(again + 100, 7), "tavorin");
+    EXPECT_EQ(MemoryMappedData::cachedMemoryMappedDataForData(again), data);
     EXPECT_TRUE(MemoryMappedData::hasRegistry());
     data->unmap();
     const std::string path = data->dataPath();
     // Dropping the last reference deletes the backing file.
     data.reset();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(MemoryMappedDataTest, AMappedBufferLivesInTheRegistryUntilUnmapped) {
+    auto data = MemoryMappedData::memoryMappedDataWithSize(64);
+    ASSERT_TRUE(data);
+    const std::weak_ptr<MemoryMappedData> watcher = data;
+    const std::string path = data->dataPath();
+    auto* bytes = static_cast<char*>(data->map());
+    ASSERT_TRUE(bytes);
+    // The test drops its only reference, so from here the registry alone holds the buffer.
+    data.reset();
+    ASSERT_FALSE(watcher.expired());
+    EXPECT_TRUE(fs::exists(path));
+    bytes[63] = 'k';
+    // The address leads back to the same buffer, which can then be unmapped.
+    data = MemoryMappedData::cachedMemoryMappedDataForData(bytes);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data, watcher.lock());
+    data->unmap();
+    EXPECT_EQ(bytesInFile(path, 63, 1), "k");
+    // The registry let go with the unmap, so this reference is the last one.
+    data.reset();
+    EXPECT_TRUE(watcher.expired());
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -90,12 +139,17 @@
     EXPECT_EQ(MemoryMappedData::cachedMemoryMappedDataForData(b), second);
     first->unmap();
     EXPECT_TRUE(MemoryMappedData::hasRegistry());  // the second is still mapped
+    // Only the first address has left the registry.
+    EXPECT_FALSE(MemoryMappedData::cachedMemoryMappedDataForData(a));
+    EXPECT_EQ(MemoryMappedData::cachedMemoryMappedDataForData(b), second);
+    EXPECT_EQ(bytesInFile(first->dataPath(), 0, 100), std::string(100, 'a'));
     const std::string firstPath = first->dataPath();
     first.reset();
     EXPECT_FALSE(fs::exists(firstPath));
     // The second buffer's mapping keeps its contents after the first buffer and its file are gone.
     EXPECT_EQ(b[199], 'b');
     second->unmap();
+    EXPECT_EQ(bytesInFile(second->dataPath(), 0, 200), std::string(200, 'b'));
     EXPECT_FALSE(MemoryMappedData::hasRegistry());
 }
 
@@ -115,6 +169,9 @@
     // Writing the very last byte proves the whole length is mapped.
     bytes[size - 1] = 'z';
     data->unmap();
+    expectUnmapped(*data, size);
+    // The byte is found at the same far offset in the file.
+    EXPECT_EQ(bytesInFile(data->dataPath(), size - 1, 1), "z");
 }
 
 TEST_F(MemoryMappedDataTest, ABufferThatCannotBeMadeGivesNoInstance) {
@@ -147,8 +204,23 @@
 TEST_F(MemoryMappedDataTest, AFileThatChangedLengthIsNotMapped) {
     auto data = MemoryMappedData::memoryMappedDataWithSize(8192);
     ASSERT_TRUE(data);
-    // Shrinking the file behind the buffer's back makes map refuse it, and no registry is made.
-    fs::resize_file(data->dataPath(), 100);
+    const std::string path = data->dataPath();
+    // A length that no longer matches, shorter or longer and even by one byte, makes map refuse
+    // the file. No registry is made, and the buffer still reports itself as unmapped.
+    for (const std::uintmax_t length : {100u, 8191u, 8193u, 16384u}) {
+        SCOPED_TRACE(length);
+        fs::resize_file(path, length);
+        EXPECT_EQ(data->map(), nullptr);
+        expectUnmapped(*data, 8192);
+        EXPECT_FALSE(MemoryMappedData::hasRegistry());
+    }
+    // The refusal does not last: back at its proper length, the file is mapped.
+    fs::resize_file(path, 8192);
+    ASSERT_TRUE(data->map());
+    EXPECT_EQ(data->mappedDataSize(), 8192u);
+    data->unmap();
+    // A file that is gone cannot be mapped either.
+    ASSERT_TRUE(fs::remove(path));
     EXPECT_EQ(data->map(), nullptr);
     EXPECT_FALSE(MemoryMappedData::hasRegistry());
 }
